The packet tests do not compare the source port, destination port and verification tag of a decoded or encoded packet with expected values, so swapped ports or a misplaced tag could go unnoticed. Such a packet would reach the wrong association or be rejected by the peer. Please cover these three header fields through both decoding stages, through marshal, and through both forms of write_framed.

The present cases exercise the common header without pinning its contents. EveryFlippedBitFailsTheChecksum builds its packet with 5000 for both ports and 99 as the tag, and what it looks at is the checksum verdict. The framing case starts with CommonHeader{1, 5000, 5000}, so its ports are equal too. If an encoder exchanged source and destination, both packets would have exactly the same bytes as before. The checksum does not help, because it is computed over whatever header was written.

The inputs therefore have to tell the fields apart. I choose ports 5000 and 5001 and the tag 0x01020304, whose four bytes all differ. On the wire the ports are 13 88 13 89 in hex and the tag is 01 02 03 04. With 5000 and 5000 the port bytes are 13 88 13 88 in either order, so a swap is invisible. With the new values a swapped decoder returns 5001 as the source port and fails the comparison, and a reversed tag comes out as 0x04030201.

For decoding I start from raw_packet rather than from marshal. A round trip through the program's own encoder and decoder would still pass if both made the same mistake, whereas raw_packet takes the tag and the ports as separate arguments and lays out the bytes in the test itself. The first stage is compared as a whole CommonHeader, which has a defaulted operator==. After finish I check the three members of Packet separately, because Packet stores the ports before the tag while CommonHeader stores the tag first, and that difference in order is an easy place for a slip. Marshalling the finished packet must then give back the raw bytes, which pins the encoder's layout against the same independent source.

For write_framed, comparing with marshal is enough once marshal itself is pinned. It is also stricter than decoding the result, since it covers every byte. There are two overloads, one taking a pointer to a Chunk and one taking a span of ChunkPayloadData, and they may well write the header separately, so each gets its own buffer and its own comparison. I keep this apart from WriteFramedAppendsAnIndependentPacket, whose subject is appending a second packet behind a first one, and whose inputs can stay as they are.

The DATA chunk carries four bytes of user data, which makes it 20 bytes long, so it needs no padding and a failure points at the header or the chunk encoding rather than at padding rules. Both buffers start empty, so the vector contents can be compared directly with the marshalled packet. These cases rest on the declared contract that marshal and write_framed each produce a complete packet with header, chunks and checksum. No production code has to change.

@@ -37,6 +37,25 @@
   // no chunk behind it.
   EXPECT_EQ(error_kind(PartialDecode::unmarshal(Bytes::zeros(11))), ErrorKind::ErrPacketRawTooSmall);
   EXPECT_EQ(error_kind(PartialDecode::unmarshal(raw_packet({}))), ErrorKind::ErrParseSctpChunkNotEnoughData);
+}
+
+TEST(Packet, HeaderFieldsKeepTheirPlaces) {
+  // The ports differ, and so do all four bytes of the tag, so swapped fields or a wrong byte order
+  // change the result.
+  const CommonHeader header{0x01020304, 5000, 5001};
+  Bytes raw = raw_packet({11, 0, 0, 4}, header.verification_tag, header.source_port, header.destination_port);
+  auto d = PartialDecode::unmarshal(raw);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->header, header);
+  auto p = d->finish();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->source_port, 5000);
+  EXPECT_EQ(p->destination_port, 5001);
+  EXPECT_EQ(p->verification_tag, 0x01020304u);
+  // raw_packet lays out the header on its own, so this pins the encoder independently of the decoder.
+  auto enc = p->marshal();
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(*enc, raw);
 }
 
 TEST(Packet, EveryFlippedBitFailsTheChecksum) {
@@ -133,6 +152,26 @@
   // is_ack set, and may carry a tag and be bundled.
   EXPECT_TRUE((Packet{1, 1, 7, {ack}}).check());
   EXPECT_TRUE((Packet{1, 1, 7, {ack, data}}).check());
+}
+
+TEST(Packet, WriteFramedMatchesMarshal) {
+  const CommonHeader header{0x01020304, 5000, 5001};
+  Chunk ack = ChunkCookieAck{};
+  std::vector<uint8_t> single;
+  ASSERT_TRUE(write_framed(header, &ack, single));
+  auto enc = Packet{5000, 5001, 0x01020304, {ChunkCookieAck{}}}.marshal();
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(single, enc->to_vector());
+
+  // The overload for DATA chunks. Four bytes of user data need no padding.
+  ChunkPayloadData data;
+  data.user_data = bytes({1, 2, 3, 4});
+  std::vector<ChunkPayloadData> datas = {data};
+  std::vector<uint8_t> framed;
+  ASSERT_TRUE(write_framed(header, datas, framed));
+  auto data_enc = Packet{5000, 5001, 0x01020304, {data}}.marshal();
+  ASSERT_TRUE(data_enc);
+  EXPECT_EQ(framed, data_enc->to_vector());
 }
 
 TEST(Packet, WriteFramedAppendsAnIndependentPacket) {
